Process promises that every input frame is taken, but a block longer than kMaxInputFrames is silently cut to that length. The rest of the block is lost, so playback jumps ahead at that point, and the caller gets no sign of it beyond a low return value.

Long blocks should play in full, given the output room that the header already asks for. The result should match what the same frames give when the caller passes them in consecutive calls of at most kMaxInputFrames. Blocks within the limit must come out exactly as they do today.

Process begins by clamping inFrames to the range from 0 to kMaxInputFrames, which is 2049, and then copies that many frames into m_history behind the m_held frames already there. Whatever lies beyond the clamp is never read. The header says that every input frame is taken, so for a longer block the code breaks its own contract. The return value counts only output frames, so a caller cannot tell a cut block from a normal one unless it works out how many frames to expect.

The effect is audible because this class exists to avoid exactly that kind of discontinuity. The header promises that the position moves smoothly and never by a whole frame at once. After a cut block, the next call appends its first frame directly behind the last frame that survived the clamp, and the interpolator runs across a join between two moments that were never adjacent. At 48 kHz, losing 951 frames is a jump of about 20 ms.

A block of 3000 frames at ratio 1 on a freshly reset object shows the numbers. Reset leaves m_held and m_position at 15. Today the clamp takes 2049 frames, so m_held becomes 2064, and output runs while whole + 16 is below 2064. That gives positions 15 to 2047, which is 2033 frames, and the remaining 951 input frames are gone. With long blocks handled, the first 2033 frames are the same, then the other 951 arrive and yield 951 more. The call returns 2984, which is 3000 minus the 16 frames that the taps need ahead of a position.

The clamp is there because m_history is a fixed array with room for kTaps + kMaxInputFrames frames, and the header rules out allocation after construction. Raising kMaxInputFrames would only move the limit and make every instance larger, and it belongs to the header, which I want to leave alone. The storage is already sufficient, though, because once the taps have run through what is held, only a short tail is still needed. The history can therefore be compacted and refilled within one call.

The output loop already detects the right moment for that. When whole plus half the taps reaches m_held, the loop breaks because the taps would read past the held frames. I turn that point into a decision: if the whole block has been taken, it breaks as before; otherwise it drops the played frames, loads the next piece and continues. A wrapper that calls Process once per piece would give the same samples, but it would need its own accounting of the remaining output room. Keeping the refill in the loop leaves a single place that handles running out of input, and the interpolation body stays where it is.

Loading and compacting now each happen in two situations, so I make them file-local functions, LoadPiece and DropPlayed, which receive the history pointer and references to the held count and position. That keeps the class declaration unchanged. DropPlayed needs the distance the taps reach back, which is currently spelled kTaps / 2 - 1 or half - 1 depending on the place. I give the two reaches the names kTapsBehind (15) and kTapsAhead (16) and use them for the tap alignment in the table, in Reset and in Process, so that the table and the code reading it agree on one definition. The constructor keeps its own half for the window width, which is a different quantity.

The capacity has to hold for each refill. The loop reaches the refill only when whole is at least m_held - 16, so DropPlayed discards at least m_held - 31 frames and at most 31 remain. Adding a full piece of 2049 gives 2080 frames, against room for 2081. Each refill also takes at least one frame, because it happens only while taken is still short of inFrames, so the continue cannot spin forever.

Blocks of up to 2049 frames follow the same path as today. LoadPiece takes the whole block at once, taken equals inFrames, and the loop breaks where it does now. A negative count still becomes 0. The first piece is loaded before the output loop, so a call with no output room still takes its input. A block of 480 frames on a fresh object at ratio 1 returns 464 frames both before and after the change, and leaves 31 frames held with the position at 15.

The output room remains the caller's part of the contract. The header states that inFrames x 1.01 + 2 frames are always enough, and with that room the loop does not fill the output before the last piece is in. If a caller offers less and the output fills first, the loop ends without loading further pieces, so the promise for long blocks depends on that rule. An existing test calls Process with room for 2200 output frames, which by the same rule suits blocks within the limit.

Tests should cover the boundary and the equivalence. At ratio 1 on a fresh object, 2049 frames return 2033, and 2050 frames should return 2034 instead of the present 2033. A 3000-frame ramp should come back as its own first 2984 frames. At a ratio such as 1.0003, one call with 3000 frames should match two calls with 2049 and 951 frames sample for sample, since both compact and load at the same positions with the same arithmetic. A following call should then continue without a gap, which shows that the held frames and the position are also right.

@@ -18,6 +18,31 @@
 
 constexpr double kBeta = 9.0;  // stopband of the window against the taps' length
 
+// How far the taps reach either side of the whole frame at or before an output
+// frame's position.
+constexpr int kTapsBehind = CDriftResampler::kTaps / 2 - 1;
+constexpr int kTapsAhead = CDriftResampler::kTaps / 2;
+
+// Appends the next piece of a block to the held frames, kMaxInputFrames at
+// most. Returns the frames taken.
+int LoadPiece(const int16_t* in, int inFrames, float* history, int& held) {
+    const int piece = std::min(inFrames, CDriftResampler::kMaxInputFrames);
+    float* to = history + 2 * held;
+    for (int i = 0; i < 2 * piece; ++i) to[i] = in[i];
+    held += piece;
+    return piece;
+}
+
+// Drops the frames behind the reach of the next taps and moves the rest to the
+// front of the history.
+void DropPlayed(float* history, int& held, double& position) {
+    const int keepFrom = std::max(0, static_cast<int>(position) - kTapsBehind);
+    if (keepFrom == 0) return;
+    held -= keepFrom;
+    std::memmove(history, history + 2 * keepFrom, sizeof(float) * 2 * static_cast<size_t>(held));
+    position -= keepFrom;
+}
+
 }  // namespace
 
 CDriftResampler::CDriftResampler() {
@@ -29,7 +54,7 @@
         const double frac = static_cast<double>(p) / kPhases;
         double sum = 0;
         for (int k = 0; k < kTaps; ++k) {
-            const double t = (k - (half - 1)) - frac;  // tap k sits at frame floor(pos) - (half - 1) + k
+            const double t = (k - kTapsBehind) - frac;  // tap k sits at frame floor(pos) - kTapsBehind + k
             const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
             const double r = t / half;
             const double window = std::fabs(r) >= 1.0 ? 0.0 : BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
@@ -46,31 +71,36 @@
     m_history.fill(0.0f);
     // Silence behind the first frame for the taps that reach back; the first
     // frame comes out first, once the taps ahead of it have arrived.
-    m_held = kTaps / 2 - 1;
-    m_position = kTaps / 2 - 1;
+    m_held = kTapsBehind;
+    m_position = kTapsBehind;
     m_step = 1.0;
 }
 
 int CDriftResampler::Process(const int16_t* in, int inFrames, int16_t* out, int outFrames) {
-    inFrames = std::clamp(inFrames, 0, kMaxInputFrames);
-    for (int i = 0; i < 2 * inFrames; ++i) m_history[2 * m_held + i] = in[i];
-    m_held += inFrames;
-    constexpr int half = kTaps / 2;
+    inFrames = std::max(inFrames, 0);
+    // m_history has room for kMaxInputFrames at a time: a longer block comes in
+    // piece by piece, the next once the taps have run through the one before.
+    int taken = LoadPiece(in, inFrames, m_history.data(), m_held);
     int written = 0;
     while (written < outFrames) {
         const int whole = static_cast<int>(m_position);
-        if (whole + half >= m_held) break;  // the taps reach past what is held
+        if (whole + kTapsAhead >= m_held) {  // the taps reach past what is held
+            if (taken == inFrames) break;
+            DropPlayed(m_history.data(), m_held, m_position);
+            taken += LoadPiece(in + 2 * taken, inFrames - taken, m_history.data(), m_held);
+            continue;
+        }
         const double frac = m_position - whole;
         const double at = frac * kPhases;
         const int phase = std::min(static_cast<int>(at), kPhases - 1);
         const float mix = static_cast<float>(at - phase);
         const float* a = &m_table[phase * kTaps];
         const float* b = a + kTaps;
-        const float* x = &m_history[2 * (whole - (half - 1))];
+        const float* x = &m_history[2 * (whole - kTapsBehind)];
         float left = 0, right = 0;
         if (frac == 0.0) {
-            left = x[2 * (half - 1)];
-            right = x[2 * (half - 1) + 1];
+            left = x[2 * kTapsBehind];
+            right = x[2 * kTapsBehind + 1];
         } else {
             for (int k = 0; k < kTaps; ++k) {
                 const float c = a[k] + mix * (b[k] - a[k]);
@@ -83,13 +113,6 @@
         ++written;
         m_position += m_step;
     }
-    // Keep what the next taps still need.
-    const int keepFrom = std::max(0, static_cast<int>(m_position) - (half - 1));
-    const int kept = m_held - keepFrom;
-    if (keepFrom > 0) {
-        std::memmove(m_history.data(), m_history.data() + 2 * keepFrom, sizeof(float) * 2 * static_cast<size_t>(kept));
-        m_held = kept;
-        m_position -= keepFrom;
-    }
+    DropPlayed(m_history.data(), m_held, m_position);
     return written;
 }
